Importing a GigaSampler bank decodes its waves strictly one after another, so a large pool keeps a single processor core busy while the others idle, and the user waits longer than necessary. Waves should be decoded several at a time, as far as the machine has cores, with a modest fixed limit so that memory use stays bounded. The result must stay the same: sounds keep their names, failed waves are reported in pool order with the same messages, and the host is called on the importing thread. A cancelled import may first finish the waves already begun.

Today `readWave` does three jobs in a single call: it reads the wave's list into a buffer, decodes that buffer with `decodeAudio`, and builds a `Sound` from the samples. The loop in `readWaves` calls it for one wave at a time and stores the result before it touches the next. With twelve waves on a machine with four cores, wave 1 is not even read until wave 0 is decoded and stored, and three cores have nothing to do.

The three jobs have different constraints, and that is what decides the design. Decoding is pure computation on bytes in memory, and `decodeAudio` is documented as safe to call on several threads at once. Creating a `Sound` copies data to an OpenAL device through the instrument's renderer, and nothing promises that this may happen concurrently. Reading goes through the RIFF tree to its byte source, for which I know of no such promise either. So only the decoding should move to other threads.

I therefore split `readWave`. A function `readImage` returns the complete WAVE image of one list, and a small class, `WaveDecoder`, reads the images on the calling thread, starts their decoding and hands out the `Pcm` results in pool order through `next`. The loop in `readWaves` then creates the `Sound` itself, on the importing thread, exactly where it stores it.

The simplest alternative would be to run the whole of `readWave` in tasks, but that would put the file access and the OpenAL calls on threads for which they are probably not meant. Another would be to start one task for every wave at the beginning. That would hold the images and decoded samples of the whole pool at once, besides creating as many threads as there are waves, so I rule it out.

Instead `WaveDecoder` keeps a bounded queue. Each call of `next` first fills the queue up to its limit, then takes the front entry and waits for it. The limit is the number of hardware threads, clamped between 1 and 8. The lower bound matters because `std::thread::hardware_concurrency` may return 0 when the number is unknown, and an empty queue would have no front entry. The upper bound keeps a machine with many cores from holding dozens of large waves in memory.

Take the twelve waves again, with four hardware threads. The first `next` reads waves 0 to 3, starts all four and returns wave 0. The second call starts wave 4 and returns wave 1, while waves 2 and 3 may already be finished. The last calls find nothing more to start and only drain the queue. With one hardware thread the limit is 1, so each wave is started and waited for before the next one is read, which is today's sequence.

Failures need care, because a region finds its wave by position and the report should list failed waves in order. Suppose a pool of three entries whose second is a plain chunk, which arrives as a null pointer. Today the loop stores wave 0, then `readWave` throws a `FormatError` saying "is not a list of chunks" for wave 1, and wave 2 follows. With reading ahead, that error occurs while the caller still waits for wave 0, so letting it escape there would blame the wrong wave.

For that reason a `FormatError` from `readImage` is put into a promise whose future takes the wave's place in the queue. It surfaces from the `next` call that belongs to wave 1, with the same message, and the existing `catch` in the loop handles it under the name "1". An error from `decodeAudio` travels the same way, since the future of `std::async` rethrows it. In both cases `next` has already removed the entry from the queue before `get` throws, so the following call goes on with wave 2.

Exceptions that are not a `FormatError`, such as a shortage of memory, still end the import, because the `catch` in the loop does not accept them. If one arises while an image is being read ahead, it ends the import a few waves earlier than it would today. The unfinished result is discarded in either case, so that is no loss.

I use `std::async` with both launch policies rather than `std::launch::async` alone. If the system cannot create another thread, the usual standard libraries then fall back to a deferred task, which runs inside `get` on the importing thread. An import that works today on a constrained machine thus keeps working, only without the speed gain. This fallback has a trap: a temporary callable may already have been moved from when the library tries the second policy. I therefore pass a named `const` lambda, which is copied, and keep the image behind a `shared_ptr` so that the copy costs next to nothing.

Lifetime is the other point to get right. The tasks refer to the decoder's options through `this`, and an import can be abandoned at any moment by `Cancelled` or by another exception. The destructor of a future from `std::async` waits for its task if that is still running. With the queue declared as the last member of `WaveDecoder`, it is destroyed first, so no task can outlive the options. The visible consequence is that a cancelled import returns only after the waves in progress are decoded, at most eight of them. `decodeAudio` offers no way to interrupt it, and the wait is short compared with the import.

The cancellation check itself stays at the top of the loop and still runs once before each wave. Because the queue is filled by `next` and not by the constructor, a host that has cancelled before the first wave causes no decoding at all. The calls to the host also remain on the importing thread, which `InstrumentHost` requires. The decoding options are now fetched once per import instead of once per wave, which should make no difference because nothing in the loop alters the import's options.

The cost is memory during the import. A single buffer named `image` is reused for every wave today, while up to eight images and their decoded samples can now exist alongside the stored sounds. `MemoryGuard` is documented as usable from several threads, so whatever checks the decoder makes there should still hold. The comment at the top of the file should also say which work happens on which thread, since that is no longer obvious from the loop.

A test should import a pool with more than eight waves of different lengths and check that every name maps to the sound of the right length, which fails if results are handed out as they finish. A second one should place a plain chunk and a damaged wave among good ones and expect both in the skipped list, in pool order, with the good waves behind them still stored. A third should cancel after a few waves and expect `Cancelled`, with no host call from any other thread.

@@ -4,7 +4,8 @@
  * from 21 up with the waves they link to. readWaves must run before RegionReader, since regions
  * find their sounds by those names in the instrument's map. A wave or region that fails goes to
  * the report's skipped list without stopping the import, and bank::finish then rejects a result in
- * which no key sounds.
+ * which no key sounds. Waves are decoded on several threads at once, but the file is read and the
+ * sounds are created on the importing thread, in the order of the pool.
  */
 #include "import/gig.h"
 
@@ -19,7 +20,13 @@
 
 #include <spdlog/fmt/fmt.h>
 
+#include <algorithm>
+#include <deque>
+#include <exception>
+#include <future>
+#include <memory>
 #include <optional>
+#include <thread>
 #include <type_traits>
 
 namespace velmora {
@@ -67,39 +74,91 @@
     }
 }
 
-/// Decodes a wave. Its list becomes a complete WAVE file when its header is replaced.
-std::unique_ptr<Sound> readWave(const RIFF::List* wave, std::vector<std::byte>& image,
-                                const Import& import)
+/// Reads a wave for the decoder. Its list becomes a complete WAVE file when its header is replaced.
+std::vector<std::byte> readImage(const RIFF::List* wave)
 {
     if (wave == nullptr)
         throw FormatError("is not a list of chunks");
     // The 12 bytes hold "RIFF", the size and "WAVE", written over the front of the buffer after
     // the wave's chunks are read in behind them.
     constexpr std::size_t kHead = 12;
-    image.resize(kHead + wave->length());
+    std::vector<std::byte> image(kHead + wave->length());
     // Shrinks to what read delivered, so a short list decodes from the bytes present.
     image.resize(kHead + wave->read(0, std::span(image).subspan(kHead)));
     const std::uint32_t head[] = {RIFF::code("RIFF"), wave->size(), RIFF::code("WAVE")};
     static_assert(sizeof(head) == kHead);
     std::ranges::copy(std::as_bytes(std::span(head)), image.begin());
-    return std::make_unique<Sound>(import.instrument->renderer(),
-                                   decodeAudio(image, import.decoding()));
-}
+    return image;
+}
+
+/// Decodes waves on several threads and hands them out in their order. The file is read only on the
+/// thread that calls `next`.
+class WaveDecoder {
+public:
+    /// `waves` must outlive this object.
+    WaveDecoder(const std::vector<const RIFF::List*>& waves, DecodingOptions options)
+        : waves_(waves), options_(std::move(options)),
+          // The number of hardware threads is 0 if it is unknown.
+          most_(std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMostAtOnce))
+    {
+    }
+
+    /// Returns the first wave, then with each call the one after it. Throws FormatError if that
+    /// wave cannot be read or decoded; the next call goes on behind it. Must not be called more
+    /// often than there are waves.
+    Pcm next()
+    {
+        while (pending_.size() < most_ && started_ < waves_.size())
+            start(waves_[started_++]);
+        // Leaves the queue before `get` may throw, so that a failed wave is not met again.
+        std::future<Pcm> wave = std::move(pending_.front());
+        pending_.pop_front();
+        return wave.get();
+    }
+
+private:
+    /// Limits the memory for waves that are decoded but not yet asked for.
+    static constexpr std::size_t kMostAtOnce = 8;
+
+    void start(const RIFF::List* wave)
+    {
+        try {
+            const auto image = std::make_shared<const std::vector<std::byte>>(readImage(wave));
+            // If no thread can be created, the wave is decoded when `next` waits for it. The task
+            // is passed as a named object, since a temporary could be moved from by then.
+            const auto decode = [image, this] { return decodeAudio(*image, options_); };
+            pending_.push_back(std::async(std::launch::async | std::launch::deferred, decode));
+        } catch (const FormatError&) {
+            // Waits in the queue for its turn, so that it is reported for the right wave.
+            std::promise<Pcm> failed;
+            failed.set_exception(std::current_exception());
+            pending_.push_back(failed.get_future());
+        }
+    }
+
+    const std::vector<const RIFF::List*>& waves_;
+    const DecodingOptions options_;
+    const std::size_t most_;  ///< Waves that may be in the queue.
+    std::size_t started_ = 0; ///< Waves that have been put into the queue so far.
+
+    /// Last, so that its destructor waits for the tasks while the options still exist.
+    std::deque<std::future<Pcm>> pending_;
+};
 
 void readWaves(const std::vector<const RIFF::List*>& waves, Import& import)
 {
     constexpr std::size_t kStep = 5;
     import.host.startProgress(static_cast<long>(waves.size()));
-    std::vector<std::byte> image; // reused for every wave
+    WaveDecoder decoder(waves, import.decoding());
     std::size_t count = 0;
-    for (const RIFF::List* wave : waves) {
+    while (count < waves.size()) {
         if (import.host.isCancelled())
             throw Cancelled{};
         // The name is the wave's position among all waves, counted for failed waves too, so a
         // region's wave index still finds its wave.
         const std::string name = std::to_string(count);
         try {
-            auto sound = readWave(wave, image, import);
+            auto sound = std::make_unique<Sound>(import.instrument->renderer(), decoder.next());
             import.instrument->usage += sound->size();
             import.instrument->sounds[name] = std::move(sound);
         } catch (const FormatError& error) {
